The unit tests say little about areas. The name of the area unit is checked only while the length unit is inches or metres, so a wrong area unit behind points or centimetres would pass unnoticed. Please cover areas for all seven length units: the name in both languages, the number of square metres per area unit, and a sample area written out with its unit as a user would read it. Also check that an out-of-range unit index chosen while feet are active brings square metres back. The existing checks should stay as they are.

The area checks I start from are narrow. In the language test, the object is set to inches and `AreaUnitName()` is compared with "кв/фут" in Russian, then the object moves to unit 2 and the name is compared with "sq/m" and `AreaFactor()` with 1.0. Those are good literal anchors, but they say nothing about the other units on either side.

This matters because the area unit is not stored per length unit. Each row of `kLengthUnits` carries a `Kind`, and the kind selects the area name and the area factor from `kUnitKinds`. A single wrong `Kind` value in one row would therefore give that unit the wrong area name and the wrong factor together. The length would still format correctly, because it depends on the row's own factor and decimals, so a length check cannot reveal the mistake.

Points are the clearest example. Suppose unit 3 had kind 0 by accident. The present language checks set units 4 and 2, so they would still pass. With a check per unit, ten square metres under points would read "10,00 sq/m" where "107,64 sq/ft" is expected, and the failure would print the unit number 3.

I put the expectations in one table, `kAreaCases`, with a row per length unit holding the kind, the factor, the English name and ten square metres as a number with two decimals. Two tests need the same list, so a table at namespace scope is better than repeating it inside each one. I give the array the bound `app::kLengthUnitCount`, so the compiler rejects surplus rows if the count ever shrinks. If the count grows, the missing rows would be zero-filled, so whoever adds a unit still has to write its row.

I considered adding area columns to the table in the length-formatting test. That table describes one length, 1.2344 m, written in each unit, and its test is named for lengths. Mixing areas into it would blur what a failure means, so a separate table and a separate test read better.

For the written-out area I add a small helper, `AreaText`, which divides square metres by `AreaFactor()`, formats the quotient with `foundation::FormatFixed` to two decimals and appends the unit's name. The division is the right direction because the factor is the number of square metres in one area unit. Ten square metres give 10 / 1.0, written "10,00", for a metric unit, and 10 / 0.09290304, about 107.639, written "107,64", for an imperial one. Multiplying by mistake would give "0,93", so the sample value also pins the direction down.

The helper takes a `const catalogue::IUnits&` rather than an `app::TUnits`, because that interface is how the catalogue sees the units. Reading the factor and the name through it exercises the overrides in the way the catalogue would use them. I do not install the object with `SetUnits`, since that would change process-wide state and add nothing to a check of the values. The interface's header and the standard string header become direct includes, because the file now names both types itself.

The Russian names need some care. The literal "кв/фут" is already established for inches, but no check here states the Russian name of the square metre. I do not want to invent a literal for it, so the Russian loop compares every unit with the name in the `kUnitKinds` record of its expected kind. That still catches a unit filed under the wrong kind, and the existing literal keeps the imperial name itself fixed. The loop uses a second object, because the original one must still be in inches for the "in" check that follows the Russian block. In English, both literals are known, so that loop compares with the table directly.

Separator and language also affect the text at the moment it is built. The new test runs through the table with a comma in English, then opens an inner scope with a point and Russian and expects "107.64 кв/фут" for points from the same object. Both guards restore the previous state when the scope ends, so no other test inherits the setting.

The out-of-range case has a gap of its own. The existing loop confirms that `LengthUnit()` falls back to 0 and that the change is announced once, but it starts from metres, which share their area unit with millimetres. The area factor would be 1.0 before and after, so it could not show whether the area follows. I start from feet instead, check 0.09290304 first, and then expect 1.0 after index 7 and after index -1, one value on each side of the table.

These extra calls run after the announcement counts have been compared, so they do not disturb the existing `calls` expectations. Exact comparison of the factors is safe because they are stored constants that the test compares with the same literals; only the quotient is rounded, and it is compared as text. Nothing in the program has to change for any of this to hold.

@@ -1,10 +1,13 @@
 // The unit of measure: lengths and areas as the user sees them.
 #include "app/shell/Units.h"
 
+#include "catalogue/UnitsService.h"
 #include "foundation/StrUtils.h"
 #include "foundation/UIText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +19,31 @@
     explicit LanguageGuard(int language) { foundation::SetLanguageIndex(language); }
     ~LanguageGuard() { foundation::SetLanguageIndex(saved); }
 };
+
+// The area unit that goes with each length unit: the three metric ones measure areas in square
+// metres, the four imperial ones in square feet.
+struct AreaCase {
+    int unit;
+    int kind;
+    double factor;    // square metres in one area unit
+    const char* name; // in English
+    const char* ten;  // ten square metres in that unit, with a comma
+};
+
+constexpr AreaCase kAreaCases[app::kLengthUnitCount] = {
+    {0, 0, 1.0, "sq/m", "10,00"},
+    {1, 0, 1.0, "sq/m", "10,00"},
+    {2, 0, 1.0, "sq/m", "10,00"},
+    {3, 1, 0.09290304, "sq/ft", "107,64"},
+    {4, 1, 0.09290304, "sq/ft", "107,64"},
+    {5, 1, 0.09290304, "sq/ft", "107,64"},
+    {6, 1, 0.09290304, "sq/ft", "107,64"},
+};
+
+// An area with its unit, read through the interface that the catalogue uses.
+std::string AreaText(const catalogue::IUnits& units, double squareMetres) {
+    return foundation::FormatFixed(squareMetres / units.AreaFactor(), 2) + " " + units.AreaUnitName();
+}
 
 TEST(Units, FormatsLengthsWithEachUnitsDecimalsAndTheProcessSeparator) {
     foundation::ScopedDecimalSeparator comma(',');
@@ -51,6 +79,12 @@
         EXPECT_EQ(units.LengthUnitName(), "дюйм"); // "дм" would read as decimetre
         // Inches have no area unit of their own and use the square foot.
         EXPECT_EQ(units.AreaUnitName(), "кв/фут");
+        // A second object, since the first has to stay in inches for the checks in English.
+        app::TUnits other;
+        for (const AreaCase& c : kAreaCases) {
+            other.SetLengthUnit(c.unit);
+            EXPECT_EQ(other.AreaUnitName(), app::kUnitKinds[c.kind].AreaName.Russian) << c.unit;
+        }
     }
     LanguageGuard english(1);
     EXPECT_EQ(units.LengthUnitName(), "in");
@@ -59,6 +93,10 @@
     units.SetLengthUnit(2);
     EXPECT_EQ(units.AreaUnitName(), "sq/m");
     EXPECT_EQ(units.AreaFactor(), 1.0);
+    for (const AreaCase& c : kAreaCases) {
+        units.SetLengthUnit(c.unit);
+        EXPECT_EQ(units.AreaUnitName(), c.name) << c.unit;
+    }
 }
 
 TEST(Units, OneSquareMetreInSquareFeet) {
@@ -73,6 +111,25 @@
     EXPECT_EQ(units.AreaFactor(), 0.09290304);
     EXPECT_EQ(units.LengthUnitRecord().Decimals, 3);
     EXPECT_EQ(app::kUnitKinds[units.LengthUnitRecord().Kind].EditorSteps[1], 0.001);
+}
+
+TEST(Units, AnAreaReadsInTheAreaUnitOfEachLengthUnit) {
+    foundation::ScopedDecimalSeparator comma(',');
+    LanguageGuard english(1);
+    app::TUnits units;
+    for (const AreaCase& c : kAreaCases) {
+        units.SetLengthUnit(c.unit);
+        EXPECT_EQ(units.LengthUnitRecord().Kind, c.kind) << c.unit;
+        EXPECT_EQ(units.AreaFactor(), c.factor) << c.unit;
+        EXPECT_EQ(AreaText(units, 10.0), std::string(c.ten) + " " + c.name) << c.unit;
+    }
+    // The same object follows a change of separator and language.
+    {
+        foundation::ScopedDecimalSeparator point('.');
+        LanguageGuard russian(0);
+        units.SetLengthUnit(3);
+        EXPECT_EQ(AreaText(units, 10.0), "107.64 кв/фут");
+    }
 }
 
 TEST(Units, AChangeIsAnnouncedOnceAndAnIndexOutsideTheTableReadsAsMillimetres) {
@@ -92,6 +149,14 @@
         EXPECT_EQ(units.LengthUnit(), 0) << bad;
         EXPECT_EQ(calls, before + 1) << bad;
     }
+    // The loop above starts from metres, which share their area unit with millimetres. Starting from
+    // feet shows that the fall back to millimetres brings the square metre back too.
+    for (int bad : {7, -1}) {
+        units.SetLengthUnit(5);
+        EXPECT_EQ(units.AreaFactor(), 0.09290304) << bad;
+        units.SetLengthUnit(bad);
+        EXPECT_EQ(units.AreaFactor(), 1.0) << bad;
+    }
     app::TUnits silent; // no callback: nothing to call
     silent.SetLengthUnit(3);
     EXPECT_EQ(silent.LengthUnit(), 3);
